When a view that a dialog screenshot test drives is missing or refuses input, the test fails badly. An edit that takes no text, or a button that cannot be clicked, still leaves the script waiting for a state that may never come, and the follow-up checks then bury the cause. In the phone binding test, a missing request button or caption crashes the whole run. Such a run should end at once with a single failure that names the view and says what is wrong with it. A case with an unknown button should pin this down.

The first scripted step in Shoot types into the edits and presses the button, and it wraps both calls in EXPECT_TRUE. A failed expectation is recorded, but the step carries on. The script then moves to the step that waits for ready, although the input ready depends on never reached the dialog. For a refused login click, for example, the refusal text cannot appear, so the wait runs until UiScript gives up after its limit of ten seconds.

Once that happens, the output is hard to read. The real cause is the first failure, but "never became ready" follows it. Then DoModal returns kAborted instead of IDCANCEL, and the picture does not exist because the grabbing step never ran. One missing view therefore produces at least four failures, and only the first is useful.

The phone binding test has a worse variant. Its ready function asks for ViewState(dialog, 100006), and the fixture's helper gives -1 when the view is missing. Since -1 is not VIEW_STATE_NORMAL, the code goes straight on to dialog.GetChildById(100006)->GetChildById(100001) and calls through a null pointer. If the button exists but its caption 100001 does not, caption->GetText() does the same one line later. Either case takes the test process down instead of failing one test. The result of ClickView is also ignored there, so a refused click is simply repeated on every poll until the time limit.

I want one small member that records the failure with the view's id and a short problem text, and then ends the dialog with kAborted. GiveUp does exactly that. EndDialog is already what the script's own abort function calls, and it is safe from any thread, so calling it from inside a step or a ready function adds no new kind of control flow. Shoot returns from its first step as soon as an edit or the button refuses, so the remaining edits are not typed into a dialog that is already ending.

An ASSERT_TRUE inside the step would look shorter, but it only returns from the lambda. The dialog would stay open and the script would still wait. Checking the ids before DoModal would not be enough either, because TypeIntoEdit and ClickView work on the window, and a view can be in the layout and still not be shown. Acting on the results of the real calls covers both situations.

After DoModal I treat kAborted separately. Both ways of reaching it, GiveUp and the script's time limit, have already recorded a failure, so Shoot returns there instead of reporting the missing picture and the untouched edits as well. Any other code is still compared with IDCANCEL, and the picture and edit checks still follow it. The test stays red in the aborted case, because the recorded failure is enough for that.

In the phone binding test I look up the button first and the caption through it, and I give up when either is null, naming 100001 if only the caption is missing and 100006 otherwise. After that the button's own GetViewState replaces the ViewState helper, since the pointer is known to be good. A refused click gives up as well. When all views are present, the order is unchanged: the function waits for the calling code, clicks while the button is normal, returns false, and later compares the caption with IDS_GET_VCODE.

Take the password recovery dialog with the account typed into 200004 and 999999 as the button, with a ready function that always returns false. Under the present lines the click expectation fails, the wait runs to the limit, and further failures pile up from the time limit, the return code and the missing picture. Under the new lines the click is refused, "view 999999 cannot be clicked" is recorded, DoModal returns kAborted and Shoot returns. For a phone dialog without view 100006, the present lines dereference null, whereas the new ones record "view 100006 is missing" and end the dialog.

The first example is also the case worth keeping as a test. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h demands exactly one non-fatal failure containing the given text, so it catches both a lost message and a return of the follow-up noise. The ready function that never holds matters, because a run that waited would report the time limit as a second failure. I use the variant for all threads because the step runs on the UI thread, which is probably the test's own thread, but the case should not depend on that.

I use a missing button there rather than a missing edit because ClickView documents that it returns false for a view that is not shown. The missing caption would need a layout without it, which is more machinery than this guard deserves. The existing phone binding case still covers the normal path through the new lookups in both languages.

@@ -1,6 +1,8 @@
 // Every account dialog in both languages with text typed in and a status shown, saved as
 // pictures under <build>/account-shots/ to be looked at (run under Xvfb for a real window
 // system). Each is also checked for its views and for edits that take input.
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -24,8 +26,16 @@
         AccountTest::TearDown();
     }
 
+    // Fails the test over one view and ends the dialog at once, for a step that cannot go on
+    // without that view.
+    void GiveUp(CSkinDialog& dialog, UINT id, const char* problem) {
+        ADD_FAILURE() << "view " << id << " " << problem;
+        dialog.EndDialog(kAborted);
+    }
+
     // Types into the edits, presses `button` (when not 0), waits until `ready` and saves the
-    // window as <language>-<name>.png.
+    // window as <language>-<name>.png. Gives up without a picture when an edit takes no text or
+    // the button cannot be clicked.
     void Shoot(CSkinDialog& dialog, const std::string& name,
                const std::vector<std::pair<UINT, std::wstring>>& edits, UINT button,
                std::function<bool()> ready) {
@@ -42,10 +52,13 @@
         script
             .Do([&] {
                 for (const auto& [id, text] : edits) {
-                    EXPECT_TRUE(SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), id, text)) << id;
+                    if (!SkinUI::Testing::TypeIntoEdit(dialog.GetHWND(), id, text)) {
+                        GiveUp(dialog, id, "takes no text");
+                        return;
+                    }
                 }
-                if (button != 0) {
-                    EXPECT_TRUE(SkinUI::Testing::ClickView(dialog.GetHWND(), button));
+                if (button != 0 && !SkinUI::Testing::ClickView(dialog.GetHWND(), button)) {
+                    GiveUp(dialog, button, "cannot be clicked");
                 }
             })
             .When(std::move(ready), [&] { dialog.SyncWidgets(); })
@@ -54,7 +67,13 @@
                 dialog.EndDialog(IDCANCEL);
             });
         script.Start();
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        const INT_PTR code = dialog.DoModal();
+        // Whatever ends the dialog with kAborted has failed the test already; the checks below
+        // would only bury that failure under its consequences.
+        if (code == kAborted) {
+            return;
+        }
+        EXPECT_EQ(code, IDCANCEL);
         EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
         // After the dialog has closed, each edit must still hold exactly the typed text, which
         // shows the edits took the input.
@@ -63,6 +82,17 @@
         }
     }
 };
+
+// No layout has a view 999999. The click on it must be the one failure: waiting for `ready`, which
+// never holds, would add a second one.
+TEST_P(DialogScreenshotTest, MissingButtonIsTheOnlyFailure) {
+    SkinUI::SetSkinLanguage(GetParam());
+    CFindPwdDialog dialog;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        Shoot(dialog, "missing-button", {{200004, L"nobody@example.com"}}, 999999,
+              [] { return false; }),
+        "view 999999 cannot be clicked");
+}
 
 // UserLogin is delayed 1000, so the picture is taken while view 100008 is disabled and the request
 // is still pending.
@@ -110,6 +140,7 @@
 // No button is pressed up front; ready drives the dialog itself. It returns false until the
 // calling code is guessed. It then clicks 100006 while that view is normal and returns false again
 // so it is asked once more. It returns true once the nested caption no longer reads IDS_GET_VCODE.
+// It gives up when the button or its caption is missing or the click is refused.
 TEST_P(DialogScreenshotTest, PhoneBindingCountingDown) {
     SkinUI::SetSkinLanguage(GetParam());
     CBindPhoneDlg dialog(L"bob@example.com");
@@ -118,11 +149,18 @@
         if (ViewText(dialog, 100002).empty()) {
             return false;
         }
-        if (ViewState(dialog, 100006) == VIEW_STATE_NORMAL) {
-            SkinUI::Testing::ClickView(dialog.GetHWND(), 100006);
+        const CSkinView* button = dialog.GetChildById(100006);
+        const CSkinView* caption = button != nullptr ? button->GetChildById(100001) : nullptr;
+        if (caption == nullptr) {
+            GiveUp(dialog, button != nullptr ? 100001 : 100006, "is missing");
             return false;
         }
-        const CSkinView* caption = dialog.GetChildById(100006)->GetChildById(100001);
+        if (button->GetViewState() == VIEW_STATE_NORMAL) {
+            if (!SkinUI::Testing::ClickView(dialog.GetHWND(), 100006)) {
+                GiveUp(dialog, 100006, "cannot be clicked");
+            }
+            return false;
+        }
         return caption->GetText() != Text(L"IDS_GET_VCODE");
     });
 }
